The tutorial helper tests still pass if the builder never supplies the two world fingers, because the scene already stores lookalikes in the same fields. Make the tests fail when a finger is not built, or when both fields share one finger, so that they really check the builder.

The fixture calls `BuildTutorHelpers` on a manager whose fields are already filled. I know from the line level scene that it stores its own objects in `fingerOneLevel`, `finger`, `hintButton` and `skipButton`. Its two fingers carry a `FingerGo`, are inactive and sit under `flow`, and that is exactly what the test expects of the built ones. The finger checks therefore cannot tell a built finger from the scene's own.

Suppose the builder forgets to store `finger`. Today `mm->finger` still holds the scene's object, so `c.obj` is non-null, `activeSelf()` is false, the parent is `flow` and `GetComponent<FingerGo>()` succeeds: everything passes. If the four fields are emptied just before the build, `c.obj` is null for that case and `ASSERT_TRUE(c.obj)` fails under the trace "finger". The scene's buttons are active and sit under `flow`, so the existing checks would already reject them. I clear those fields too, because then all four follow one rule: whatever they hold after the build was put there by the builder. A second gap is close by: one finger stored in both fields is hidden, has the right parent and has the component, so it also passes today. Comparing the two `FingerGo` pointers catches that.

I could instead remember the scene's objects and compare against them in the test, but that needs extra fixture state and protects only the test that makes the comparison. Changing the shared scene is worse, because other line level tests probably rely on its plain fingers. Clearing in the fixture constructor stays local and covers both tests here. I assign a typed null `GameObject*`, since the scene fills these fields from the same pointer type.

The scene's own objects stay in the hierarchy as they do now; only the manager stops referring to them. No frame runs between the clearing and the build, so no level code meets the empty fields. `canvasFinger` needs no clearing, because the fixture assigns it directly from `BuildCanvasFinger`. The null assertion also gets a message, so that a failure points at the builder.

@@ -32,6 +32,13 @@
     TutorPrefabsTest() {
         canvasObj = GameObject::Create("Canvas");
         canvas = canvasObj->AddComponent<engine::Canvas>();
+        // The scene has stored plain objects in these fields, and its fingers are hidden under the
+        // flow just like the real ones. Empty the fields, so that what a test finds there was built.
+        GameObject* none = nullptr;
+        mm->fingerOneLevel = none;
+        mm->finger = none;
+        mm->hintButton = none;
+        mm->skipButton = none;
         BuildTutorHelpers(flow, canvasObj, *mm);
         mm->canvasFinger = BuildCanvasFinger(canvasObj)->gameObject();
     }
@@ -74,12 +81,16 @@
                    Case{"canvasFinger", mm->canvasFinger, true}, Case{"hintButton", mm->hintButton, true},
                    Case{"skipButton", mm->skipButton, true}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.obj);
+        ASSERT_TRUE(c.obj) << "the builder stored nothing here";
         EXPECT_FALSE(c.obj->activeSelf());
         EXPECT_EQ(c.obj->parent(), c.onCanvas ? canvasObj : flow);
     }
-    EXPECT_TRUE(mm->fingerOneLevel->GetComponent<FingerGo>());
-    EXPECT_TRUE(mm->finger->GetComponent<FingerGo>());
+    const FingerGo* oneLevelFinger = mm->fingerOneLevel->GetComponent<FingerGo>();
+    const FingerGo* otherFinger = mm->finger->GetComponent<FingerGo>();
+    EXPECT_TRUE(oneLevelFinger);
+    EXPECT_TRUE(otherFinger);
+    // One finger stored in both fields would pass all the checks above.
+    EXPECT_NE(oneLevelFinger, otherFinger) << "each field needs a finger of its own";
     EXPECT_TRUE(mm->canvasFinger->GetComponent<CanvasFingerGo>());
     // The badge is reached by its index, here and in the game start tests, so the order of the
     // skip button's children matters.
